The checks for the three number readers leave gaps that a wrong reader could slip through. They should also cover these cases:

- line ends before a number, and tabs and line ends around a box's number
- a negative number beyond the double range
- how valInt treats signs, texts without digits and values right next to the 64-bit limit
- a box that holds only blanks

The readers should also be held to one another on the same plain number, with and without a sign. Since they take a view, text outside that view must be shown not to count. Existing checks stay, and the readers themselves do not change.

Each of the three readers has its own table here, and the header makes promises that these tables only partly pin down. It says that leading blanks include line ends, that numbers out of range give ±DBL_MAX, that valInt reads the number as val does, and that wholeNumber reads an accepted text as val does. The readers serve number boxes, captions, grid cells and list entries, so a slip in one of them would quietly produce a wrong number. I want the tests to hold those promises, and I leave the program untouched.

The first gap is in val's blanks. The present row for them uses spaces and one tab, so a reader that skips only those two characters passes. A row with "\r\n 7.5" expects 7.5. A reader that stops at the carriage return finds no number there and gives 0, so the row fails for it. For wholeNumber, the "blanks around" row uses only spaces. I add "\t20\r\n", which should be accepted as 20, because the header's meaning of a blank covers tabs and line ends.

The second gap is the negative side of the double range. The present row feeds a 1 followed by 400 zeros and expects the largest double, but nothing asks what happens with a minus in front. A reader that clamps before it applies the sign is fine, while one that returns the positive limit for any overflow is wrong and still passes today. The new row expects the negated largest double. The comment above these rows speaks only of the largest double, so I reword it to say that the number's sign is kept.

For valInt, the limit itself needs a closer look. The row for 9223372036854775807 expects the largest qint64, but saturation gives the same value. Suppose a reader saturates as soon as its running value reaches a tenth of the limit, without looking at the last digit. It returns the maximum for 9223372036854775807, so the present row passes, yet it also returns the maximum for 9223372036854775806, which is wrong. A row for that smaller number, expecting the maximum minus one, tells exact reading from early saturation.

I add the other side of the limit too. 9223372036854775808 is the first value that does not fit, and it must give the maximum instead of wrapping to a negative number. -9223372036854775807 fits and must come back as the negated maximum. I deliberately leave out -9223372036854775808. That value fits in a qint64, while the header's saturation value is ±INT64_MAX, so its wording does not settle the answer, and a test should not decide it by accident.

Signs in valInt deserve their own rows as well. The header says that it reads the number val reads, so "+8" is 8, "-15" is -15, and both "- 5" and "--3" are 0 because the sign must stand right before the number. The texts without digits follow the same rule: an empty text, a lone "-" and a lone "." all give 0. The "none" row covers only letters, and a reader with its own scanning loop could go wrong on a sign or point with nothing after it. For wholeNumber, a text of blanks only is refused, since at least one digit is required. That differs from the empty text already in its table, because here the blanks have to be set aside first.

More rows in separate tables still do not say that the readers agree. I could repeat the same texts in each table, but then the rows could drift apart and the relation between them would stay implicit. One shared table is clearer: each row gives a plain unsigned number, its double value and its whole part, and the test body puts the text through val, valInt and wholeNumber. For "12.75" the expected results are 12.75, 12 and 12.75.

The same body then puts a plus and a minus in front of the text. With "-12.75", val must give -12.75, valInt must give -12, and wholeNumber must refuse the text. With the plus, val and valInt must give the unsigned results, and wholeNumber must refuse again. Every row thus checks the sign rule, so a new number added later gets its signed forms for free. I check the refusal with QVERIFY on the empty optional, which says directly what is meant.

Two rows in that table need some care. Zero with a minus may come back as negative or positive zero, and QCOMPARE treats these as equal, so the test does not fix a sign the header never mentions. The 1 followed by 400 zeros lies beyond both ranges, so val and wholeNumber give the largest double while valInt gives the largest qint64. It also checks that wholeNumber does not refuse a well-formed number merely because it is large.

The last need comes from the parameter type. All three readers take a QStringView, which carries its own length and need not end in a null character. The present tests pass a whole QString each time, so the end of the view and the end of the string always coincide. A reader that hands the view's data pointer to a parser expecting a terminated string passes every one of those rows. With the first two characters of "12345", such a reader gives 12345, whereas the correct result is 12.

So the second new table names a longer text, a start and a length, and the body takes that part with mid. It covers a digit, a point, a second point and letters just past the end. It also covers a sign and a fraction's point just before the start, and an empty view inside a text of digits. The second-point row is the most telling for wholeNumber: the first three characters of "1.2.3" are a plain 1.2 and must be accepted, although the whole text is refused. The empty view gives 0 from val and valInt, and a refusal from wholeNumber.

For the expected box value in the view table I keep the convention used above it, where -1 stands for a refused text through value_or. It is safe there for the same reason, since a text with a sign is never accepted. I use mid with int columns because it keeps the rows short and the call simple, and no further include is needed, since number.h already brings in QStringView.

The comment at the top says that each reader runs through its own table, which is no longer the whole story once two tables are shared, so I extend it. Every expectation rests on the header's contract or on a rule already checked here, so I expect the readers to pass as they stand. If a row does fail, the reader is what needs a look, not the row.

@@ -2,7 +2,8 @@
  * Checks three number readers. val reads the leading number of a text and gives 0 when there is
  * none. valInt reads a leading whole number into 64 bits. wholeNumber accepts a text only when all
  * of it, apart from blanks around it, is one unsigned decimal number. Each reader runs through its
- * own table of edge cases.
+ * own table of edge cases. Two shared tables then check that the readers agree on plain numbers,
+ * and that they read nothing outside the view they are given.
  */
 #include "platform/text/number.h"
 #include "support/testmain.h"
@@ -23,6 +24,7 @@
         QTest::newRow("decimal") << "12.34" << 12.34;
         // Leading blanks and tabs are skipped, and a number may start or end with its point.
         QTest::newRow("leading blanks") << "  \t 7.5" << 7.5;
+        QTest::newRow("leading line end") << "\r\n 7.5" << 7.5;
         QTest::newRow("trailing text") << "12abc" << 12.0;
         QTest::newRow("no leading digit") << ".5" << 0.5;
         QTest::newRow("trailing point") << "3." << 3.0;
@@ -48,9 +50,11 @@
         // Only ASCII digits count, so an Arabic-Indic digit reads as no number.
         QTest::newRow("non-ascii digit") << QString::fromUtf8("\u0663") << 0.0;
         QTest::newRow("long fraction") << "0.1234567890123456789" << 0.1234567890123456789;
-        // A value beyond the double range gives the largest double, and one below its smallest
-        // step gives 0.
+        // A value beyond the double range gives the largest double with the number's sign, and one
+        // below its smallest step gives 0.
         QTest::newRow("beyond double") << "1" + QString(400, u'0') << std::numeric_limits<double>::max();
+        QTest::newRow("beyond double negative")
+            << "-1" + QString(400, u'0') << -std::numeric_limits<double>::max();
         QTest::newRow("below double") << "0." + QString(400, u'0') + "1" << 0.0;
     }
     void readsLeadingNumber() {
@@ -63,6 +67,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
         QTest::newRow("code") << "15" << qint64(15);
+        // Signs follow the rules of val: a single one, right before the number.
+        QTest::newRow("plus sign") << "+8" << qint64(8);
+        QTest::newRow("negative") << "-15" << qint64(-15);
+        QTest::newRow("blank after sign") << "- 5" << qint64(0);
+        QTest::newRow("double sign") << "--3" << qint64(0);
         QTest::newRow("caption with text") << " 1024 - Juan Perez" << qint64(1024);
         // The fraction is dropped toward zero, and the result is not limited to 16 bits.
         QTest::newRow("fraction dropped") << "12.9" << qint64(12);
@@ -73,6 +82,10 @@
         // yet it comes back unchanged.
         QTest::newRow("beyond a double's integers") << "9007199254740993" << qint64(9007199254740993LL);
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        // One below the largest must not saturate early, and one above it must not wrap around.
+        QTest::newRow("one below largest") << "9223372036854775806" << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("one above largest") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest negated") << "-9223372036854775807" << -std::numeric_limits<qint64>::max();
         // Values beyond 64 bits saturate at the largest value, and negative ones at its negation,
         // not at the type's minimum. Leading zeros do not count toward the overflow.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << std::numeric_limits<qint64>::max();
@@ -80,6 +93,9 @@
             << "-99999999999999999999" << -std::numeric_limits<qint64>::max();
         QTest::newRow("leading zeros") << "000000000000000000000042" << qint64(42);
         QTest::newRow("none") << "abc" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("sign only") << "-" << qint64(0);
+        QTest::newRow("point only") << "." << qint64(0);
         QTest::newRow("exponent not read") << "2e5" << qint64(2);
     }
     void readsWholeCodes() {
@@ -97,6 +113,7 @@
         QTest::newRow("point first") << ".5" << 0.5;
         QTest::newRow("point last") << "7." << 7.0;
         QTest::newRow("blanks around") << "  20 " << 20.0;
+        QTest::newRow("tab and line end around") << "\t20\r\n" << 20.0;
         // Text typed after what a box held makes two points, and the whole text is refused. A
         // slash, exponent, sign, blank inside, lone point, empty text, letters or non-ASCII digits
         // are refused the same way.
@@ -109,6 +126,7 @@
         QTest::newRow("blank inside") << "1 000" << -1.0;
         QTest::newRow("point alone") << "." << -1.0;
         QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("only blanks") << "  \t " << -1.0;
         QTest::newRow("letters") << "abc" << -1.0;
         QTest::newRow("other digits") << QStringLiteral("١٢") << -1.0;
     }
@@ -119,6 +137,67 @@
         // are refused.
         QCOMPARE(wholeNumber(text).value_or(-1.0), value);
     }
+
+    // One plain number goes through all three readers, then again with a sign put before it.
+    void readersAgreeOnPlainNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("zero") << "0" << 0.0 << qint64(0);
+        QTest::newRow("whole") << "17" << 17.0 << qint64(17);
+        QTest::newRow("decimals") << "12.75" << 12.75 << qint64(12);
+        QTest::newRow("point first") << ".5" << 0.5 << qint64(0);
+        QTest::newRow("point last") << "7." << 7.0 << qint64(7);
+        QTest::newRow("leading zeros") << "007.50" << 7.5 << qint64(7);
+        QTest::newRow("beyond both ranges") << "1" + QString(400, u'0') << std::numeric_limits<double>::max()
+                                            << std::numeric_limits<qint64>::max();
+    }
+    void readersAgreeOnPlainNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(val(text), value);
+        QCOMPARE(valInt(text), whole);
+        QCOMPARE(wholeNumber(text).value_or(-1.0), value);
+        // val and valInt take the sign, wholeNumber refuses it.
+        const QString plus = "+" + text;
+        QCOMPARE(val(plus), value);
+        QCOMPARE(valInt(plus), whole);
+        QVERIFY(!wholeNumber(plus));
+        const QString minus = "-" + text;
+        QCOMPARE(val(minus), -value);
+        QCOMPARE(valInt(minus), -whole);
+        QVERIFY(!wholeNumber(minus));
+    }
+
+    // The readers take a view, so the longer text around it must not count.
+    void readsNothingOutsideTheView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("box"); // -1: refused
+        QTest::newRow("digits after") << "12345" << 0 << 2 << 12.0 << qint64(12) << 12.0;
+        QTest::newRow("point after") << "7.5" << 0 << 1 << 7.0 << qint64(7) << 7.0;
+        QTest::newRow("second point after") << "1.2.3" << 0 << 3 << 1.2 << qint64(1) << 1.2;
+        QTest::newRow("letters after") << "42abc" << 0 << 2 << 42.0 << qint64(42) << 42.0;
+        QTest::newRow("sign before") << "-9" << 1 << 1 << 9.0 << qint64(9) << 9.0;
+        QTest::newRow("point before") << "3.75" << 2 << 2 << 75.0 << qint64(75) << 75.0;
+        QTest::newRow("empty view") << "55" << 1 << 0 << 0.0 << qint64(0) << -1.0;
+    }
+    void readsNothingOutsideTheView() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QFETCH(double, box);
+        const QStringView part = QStringView(text).mid(from, length);
+        QCOMPARE(val(part), value);
+        QCOMPARE(valInt(part), whole);
+        QCOMPARE(wholeNumber(part).value_or(-1.0), box);
+    }
 };
 
 TAV_TEST(NumberTest);
